The playback tests judge picture size by the last picture only. A player that delivers one picture in the middle of the file with swapped width and height, or that repeats its first picture until the end, still passes. Please have the size of every delivered picture checked in the four-second test and in the rotated-file test, and have the four-second test fail when the picture never changes. Also cover a file that has pictures but no sound, played to its end, because no test does that today. The existing checks stay as they are.

The four-second test takes its picture evidence from three observer fields: `frame_count`, `last_width` and `last_height`. It requires more than 25 pictures and a last picture of 160x120. The rotated-file test waits for at least three pictures, destroys the player and then compares the last size with 120x160. As their names say, `last_width` and `last_height` describe only the most recent picture, so the size of any earlier picture is lost as soon as the next one arrives.

Two kinds of fault can therefore slip through. The first is a picture of the wrong size anywhere but at the end, for example an opening picture delivered before the rotation is applied. The second is a frozen picture: the count keeps rising and the size is right, but the content never changes. The interface promises each picture as height rows of width x 3 bytes, so both faults can be detected from the arguments of the picture callback.

`recording_observer` already offers what is needed. Its `frame_hook` runs on the player's thread for each picture, before that picture is counted. I use it in a small local class, `picture_check`, which takes the observer and the expected width and height and installs the hook in its constructor. It keeps three numbers: the pictures seen, those of the wrong size, and those whose bytes differ from the picture before.

The obvious alternative is the observer's `keep_frames` option, which stores a copy of each picture. At 160x120 a picture takes 57,600 bytes, so memory is no obstacle for 100 pictures. However, the stored frames are plain byte vectors without their width and height. A 120x160 picture and a 160x120 picture both take 57,600 bytes, so the swapped size that matters most for a rotated file would be invisible. The hook receives both dimensions, and it only needs to keep the previous picture.

The expectations do not belong inside the hook either. A failing size check there would report once for each bad picture, from the player's thread, and could bury the useful message. Counting in the hook and asserting in the test body gives a single failure with a number in it, and it keeps the assertions on the test's own thread.

Threading and lifetime need some care. The hook writes plain integers on the player's thread. In the four-second test, the body reads them while it holds `observer.mutex`, after the control thread has ended. Because the hook runs before the picture is counted, and the observer's counters are written under that mutex, the hook's writes come before the reads. In the other tests the player is already destroyed when the numbers are read. The hook also captures `this`, so the checker has to outlive the player. Declaring it between the observer and the player ensures that, even when an `ASSERT` returns early, because locals are destroyed in reverse order. I delete the copy operations, since a copy would not be the object that the hook writes to.

Take a player that delivers all 100 pictures of the four-second file, with the fortieth arriving as 120x160 and the others as 160x120. Under the present lines `frame_count` is 100 and the last size is 160 by 120, so these checks pass. Under the new lines `wrong_size` is 1 and the expectation of 0 fails. Now take a player that delivers the first picture 100 times. The present picture checks pass again, whereas `changes` stays at 0 and the new expectation that it is greater than 0 fails.

I keep the movement check deliberately weak. The `testsrc` picture moves, but after lossy encoding I do not want to claim that each neighbouring pair differs, and a busy machine may cause pictures to be dropped. Requiring at least one change still catches a completely frozen picture without depending on encoder details. The rotated-file test gets no movement check, because it stops after as few as three pictures and its subject is orientation. There I check only that the hook saw as many pictures as the observer counted and that none had the wrong size.

The new case without sound complements the existing one that has sound only. With no audio stream, the player probably has to take its timing from something other than the sound, so reaching the end is worth a case of its own. The file is three seconds long at 10 pictures a second, which makes 30 pictures. I ask for more than 7, which is roughly the same share as the more than 25 out of 100 in the four-second test, so that dropped pictures on a slow machine do not fail it.

For progress in that case, I expect at least two reports, with the first at 0 of 3 and the last at 3 of 3. This follows the interface's promise that the final call at the end of the media carries the total twice. I do not require each second in between, because the four-second test already covers the order of reports, and this case is about the pictures and the end.

Nothing outside the tests has to change, since the hook and the observer fields already exist. The class needs `std::vector` for the previous picture and `std::move` to store it, so I include `<vector>` and `<utility>` directly rather than rely on another header to bring them in. The present expectations on the last size stay, because they state the wanted dimensions plainly and give a readable failure when the whole file comes out wrong.

@@ -1,5 +1,7 @@
 // Playing whole files through the exported interface: pictures, progress and the end.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,41 @@
     "-f lavfi -i testsrc=s=160x120:r=25 -f lavfi -i sine=f=440:r=48000 "
     "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 ";
 
+// Looks at every picture a player delivers, where the observer's own fields describe only the last
+// one. The hook runs on the player's thread, so the counts are read under the observer's mutex or
+// after the player is gone. Declare it between the observer and the player: the hook refers to it,
+// so it has to outlive the player.
+class picture_check {
+public:
+  picture_check(recording_observer& observer, int width, int height) {
+    observer.frame_hook = [this, width, height](const unsigned char* rgb24, int w, int h) {
+      pictures++;
+      if (w != width || h != height)
+        wrong_size++;
+      std::vector<unsigned char> picture(rgb24, rgb24 + w * h * 3);
+      if (pictures > 1 && picture != previous_)
+        changes++;
+      previous_ = std::move(picture);
+    };
+  }
+  picture_check(const picture_check&) = delete;
+  picture_check& operator=(const picture_check&) = delete;
+
+  int pictures = 0;    // all pictures seen
+  int wrong_size = 0;  // those that were not width x height
+  int changes = 0;     // those that differ from the picture before them
+
+private:
+  std::vector<unsigned char> previous_;
+};
+
 TEST(Playback, ProgressOncePerSecondNeverPastTheTotalAndEndsWithTotal) {
   temp_folder dir;
   const std::string file = dir.file("four.mp4");
   ASSERT_TRUE(ffmpeg(std::string(small_av) + "-t 4", file));
 
   recording_observer observer;
+  picture_check check(observer, 160, 120);
   std::unique_ptr<vidora_impl> player(
       static_cast<vidora_impl*>(vidora::create(file.c_str(), &observer, 0)));
   ASSERT_EQ(player->start(), 0);
@@ -38,6 +69,10 @@
   EXPECT_GT(observer.frame_count, 25);
   EXPECT_EQ(observer.last_width, 160);
   EXPECT_EQ(observer.last_height, 120);
+  EXPECT_EQ(check.pictures, observer.frame_count);
+  EXPECT_EQ(check.wrong_size, 0);
+  // The test picture moves, so a player that repeats its first picture is caught here.
+  EXPECT_GT(check.changes, 0);
   ASSERT_GE(observer.progress.size(), 2u);
   const progress_report last = observer.progress.back();
   EXPECT_EQ(last.seconds, 4);
@@ -85,12 +120,40 @@
   ASSERT_TRUE(ffmpeg("-i '" + plain + "' -c copy -metadata:s:v:0 rotate=90", rotated));
 
   recording_observer observer;
+  picture_check check(observer, 120, 160);
   std::unique_ptr<vidora> player(vidora::create(rotated.c_str(), &observer, 0));
   player->start();
   ASSERT_TRUE(observer.wait_until([&] { return observer.frame_count >= 3; }));
   player.reset();
   EXPECT_EQ(observer.last_width, 120);
   EXPECT_EQ(observer.last_height, 160);
+  // The very first picture has to be upright already, not only the last one.
+  EXPECT_EQ(check.pictures, observer.frame_count);
+  EXPECT_EQ(check.wrong_size, 0);
+}
+
+TEST(Playback, PicturesOnlyFileReportsItsEnd) {
+  temp_folder dir;
+  const std::string file = dir.file("silent.mp4");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=s=160x120:r=10 -t 3 "
+                     "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p",
+                     file));
+  recording_observer observer;
+  picture_check check(observer, 160, 120);
+  std::unique_ptr<vidora> player(vidora::create(file.c_str(), &observer, 0));
+  player->start();
+  ASSERT_TRUE(observer.wait_until([&] { return observer.ended; }));
+  player.reset();
+  // The file holds 30 pictures; a slow machine may drop some of them.
+  EXPECT_GT(observer.frame_count, 7);
+  EXPECT_EQ(check.pictures, observer.frame_count);
+  EXPECT_EQ(check.wrong_size, 0);
+  EXPECT_GT(check.changes, 0);
+  ASSERT_GE(observer.progress.size(), 2u);
+  EXPECT_EQ(observer.progress.front().seconds, 0);
+  EXPECT_EQ(observer.progress.front().total, 3);
+  EXPECT_EQ(observer.progress.back().seconds, 3);
+  EXPECT_EQ(observer.progress.back().total, 3);
 }
 
 TEST(Playback, SoundOnlyFileReportsItsEnd) {
